The byte counts in the HandOutBuffers tests rest on small changes that each sit inside a single full block. Nothing pins the cost of a change that crosses block borders, fills a block exactly, shares a block with another change, lies far from another one, or touches the cut-off blocks at the right and bottom edges. A frame that did not change, and a buffer that missed a whole hand-out, are not counted either. Please cover these situations, and check that handing the same buffer in again unchanged copies nothing. Overcopying leaves the pixels correct, so only the counts reveal it.

The point of HandOutBuffers is that a buffer handed in again receives only the blocks that changed since its last hand-out. Pixel comparisons cannot protect that property, because a copy that writes too much still produces the right picture. The only guard is the check on lastCopiedBytes in the table-driven test, so the table has to contain the situations in which a count can go wrong.

At present it does not. Each case changes the same rectangle, small, which is 10 x 10 pixels at (40, 40) and lies wholly inside the block that spans 32 to 63 in both directions. The only other change is the 5 x 5 one made when skipOne is set, and its block, columns 96 to 127 and rows 64 to 95, is a full one too. The remaining cases mark everything or vary the buffer or the frame size, and expect a whole copy.

That leaves the mapping from rectangle to blocks almost untested for cost. Suppose the last block of a rectangle were computed from right / 32 instead of from the last pixel inside. For small, right is 50 and 50 / 32 is 1, which is the correct column, so the count stays 4096 and the test passes. For a rectangle that covers 32 to 63 exactly, right is 64 and 64 / 32 is 2, so a neighbouring block would be copied for no reason. The pixels would still match, and only a count for such a rectangle exposes the mistake.

The frame's dimensions help here, because neither is a multiple of 32. A width of 200 is six blocks and 8 pixels, and a height of 120 is three blocks and 24 pixels. A change of 5 x 5 pixels at (195, 115) therefore falls into a block of 8 x 24 pixels, and its cost should be 768 bytes. A count based on full blocks would give 4096. I also want a line across the whole width, which costs 200 x 32 x 4 = 25600 bytes, and a line down the whole height, which costs 32 x 120 x 4 = 15360 bytes. These two show each kind of cut-off block separately.

The simplest way to get there is to let each case carry its own list of changed rectangles. The loop then applies addToGreen to each of them and passes the same list to markChanged, so the pixels and the marks cannot drift apart. The existing cases keep small as their only rectangle and keep their expected values. I considered a separate test for the geometry, but it would repeat the set-up of frame, buffer and first hand-out, and the table already exists to vary exactly one thing at a time.

Another option is to compute the expected bytes from the rectangles with a small model of the block grid. I decide against it, because such a model would repeat the arithmetic that is under test and could share its mistakes. Expected values written next to each case, with a comment on which columns and rows are involved, are easier to check by hand. A named constant for the 4096 bytes of a full block keeps those values readable, and the frame dimensions serve for the two lines.

With a list, two more situations are easy to state. Two changes inside one block must cost that block once, so 5 x 5 rectangles at (34, 34) and (50, 50) should give 4096 and not 8192. Two changes far apart must cost their own blocks and not the area between them, so rectangles at (0, 0) and (100, 70) should give 8192. The second case would catch an implementation that merges the marks into one bounding rectangle, which would again be invisible in the pixels.

A change over a block corner belongs in the same group. A 10 x 10 rectangle at (60, 28) covers columns 60 to 69 and rows 28 to 37, so it passes the border at 64 horizontally and the one at 32 vertically. Four blocks hold parts of it, and 16384 bytes are due. Here the count and the pixel comparison complement each other: copying too few blocks fails the comparison, and copying too many fails the count.

An empty list expresses a frame that did not change, and its expected count is 0. The same expectation holds after each of the cases once the target has received its copy, whether that copy was partial or whole. I therefore hand the same target in a second time without touching the frame and expect 0 bytes and matching pixels. This pins two things: the marks are used up by one hand-out, and a buffer that was new, forgotten or of another size is remembered after its whole copy.

The skipped hand-out needs one more variant. HandOutBuffers promises a whole copy to a buffer that holds a hand-out older than the last whole one, but the table calls markAll only right before the counted copy. If markAll belongs to the hand-out that went to other, buffer must still get all 96000 bytes when it returns, even though only small is marked by then. A flag beside skipOne, read inside the same branch, covers this. The comment there promises two blocks, so it has to mention the whole frame as the other outcome.

The case with the narrower frame deserves a check, because its rectangle must lie inside 192 x 120 pixels. addToGreen clips nothing, so a rectangle at the right edge of the usual frame would write to the wrong pixels there. That case keeps small, which fits, and the edge rectangles appear only in cases with the usual width.

All of these expectations follow from the contract of copy and from the block size that the present counts already establish, so the class itself should need no change. The introductory comment does need one. It says that the order of calls is the same throughout, starting with a change to the frame, and the repeated hand-out leaves out both the change and the marking.

@@ -1,8 +1,9 @@
 /*
  * Checks that HandOutBuffers brings a caller's buffer up to date with the frame while copying no
  * more than it must. The order of calls is the same throughout: change the frame, report the
- * changed rectangles with markChanged, then copy into a buffer. The first test counts the bytes
- * copied in chosen situations, and the second compares pixels over a long random run.
+ * changed rectangles with markChanged, then copy into a buffer; a frame handed out once more as it
+ * is skips the first two steps. The first test counts the bytes copied in chosen situations, as a
+ * copy of too much leaves the pixels right, and the second compares pixels over a long random run.
  */
 #include "server/platform/windows/HandOutBuffers.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t FrameW = 200;
 constexpr int32_t FrameH = 120;
 constexpr uint64_t FrameBytes = uint64_t(FrameW) * FrameH * 4;
+// A full block is 32 pixels a side. The frame cuts off the blocks at its right and bottom edges:
+// 200 is 6 x 32 + 8 and 120 is 3 x 32 + 24, so the last column is 8 wide and the last row 24 high.
+constexpr uint64_t BlockBytes = 32 * 32 * 4;
 
 // The bytes wrap at 256. Without the i / 509 term they would repeat every 256 bytes, and a block
 // copied from the wrong place could pass unnoticed.
@@ -53,16 +57,42 @@
     const struct {
         const char *name;
         int32_t width;
-        bool markAll, forget, freshBuffer, skipOne;
+        // Must lie inside a frame of that width and not overlap.
+        std::vector<Rect> changed;
+        // skipWhole counts only together with skipOne: the hand-out missed is a whole one.
+        bool markAll, forget, freshBuffer, skipOne, skipWhole;
         uint64_t bytes;
     } cases[] = {
+        {"nothing changed", FrameW, {}, false, false, false, false, false, 0},
         // The 10 x 10 change lies in one 32-pixel block.
-        {"a small change", FrameW, false, false, false, false, 32 * 32 * 4},
-        {"a change while the buffer sat out a hand-out", FrameW, false, false, false, true, 32 * 32 * 4 * 2},
-        {"everything marked", FrameW, true, false, false, false, FrameBytes},
-        {"a forgotten buffer", FrameW, false, true, false, false, FrameBytes},
-        {"a buffer never handed out", FrameW, false, false, true, false, FrameBytes},
-        {"a frame of another size", FrameW - 8, false, false, false, false, uint64_t(FrameW - 8) * FrameH * 4},
+        {"a small change", FrameW, {small}, false, false, false, false, false, BlockBytes},
+        // Right and bottom are exclusive: a change ending at 64 leaves the block starting there alone.
+        {"a change filling one block", FrameW, {Rect::fromXywh(32, 32, 32, 32)},
+         false, false, false, false, false, BlockBytes},
+        // Columns 60 to 69 and rows 28 to 37 cross a border each way, so four blocks hold a part.
+        {"a change over a block corner", FrameW, {Rect::fromXywh(60, 28, 10, 10)},
+         false, false, false, false, false, BlockBytes * 4},
+        // The block they share is copied once.
+        {"two changes in one block", FrameW, {Rect::fromXywh(34, 34, 5, 5), Rect::fromXywh(50, 50, 5, 5)},
+         false, false, false, false, false, BlockBytes},
+        // The blocks between them stay out of it.
+        {"two changes far apart", FrameW, {Rect::fromXywh(0, 0, 5, 5), Rect::fromXywh(100, 70, 5, 5)},
+         false, false, false, false, false, BlockBytes * 2},
+        // The cut-off blocks count with the pixels they have, not as full ones.
+        {"a line across the frame", FrameW, {Rect::fromXywh(0, 10, FrameW, 1)},
+         false, false, false, false, false, uint64_t(FrameW) * 32 * 4},
+        {"a line down the frame", FrameW, {Rect::fromXywh(40, 0, 1, FrameH)},
+         false, false, false, false, false, uint64_t(FrameH) * 32 * 4},
+        {"a change in the bottom right corner", FrameW, {Rect::fromXywh(195, 115, 5, 5)},
+         false, false, false, false, false, 8 * 24 * 4},
+        {"a change while the buffer sat out a hand-out", FrameW, {small},
+         false, false, false, true, false, BlockBytes * 2},
+        {"a buffer that sat out a whole hand-out", FrameW, {small}, false, false, false, true, true, FrameBytes},
+        {"everything marked", FrameW, {small}, true, false, false, false, false, FrameBytes},
+        {"a forgotten buffer", FrameW, {small}, false, true, false, false, false, FrameBytes},
+        {"a buffer never handed out", FrameW, {small}, false, false, true, false, false, FrameBytes},
+        {"a frame of another size", FrameW - 8, {small},
+         false, false, false, false, false, uint64_t(FrameW - 8) * FrameH * 4},
     };
     for (const auto &c : cases) {
         HandOutBuffers handOuts;
@@ -72,18 +102,21 @@
         EXPECT_EQ(handOuts.lastCopiedBytes(), FrameBytes) << c.name;
         // The buffer misses this hand-out, which goes to another one. It must later get this block
         // as well as the small one: columns 96 to 127 and rows 64 to 95 hold the 5 x 5 change, so
-        // two blocks of 4096 bytes are due.
+        // two blocks of 4096 bytes are due, or the whole frame when the hand-out missed was whole.
         if (c.skipOne) {
             addToGreen(frame, Rect::fromXywh(100, 70, 5, 5), 3);
             handOuts.markChanged({Rect::fromXywh(100, 70, 5, 5)});
+            if (c.skipWhole)
+                handOuts.markAll();
             handOuts.copy(frame, other);
         }
         // The buffer still has the old width, so it must be filled whole: 192 x 120 x 4 is 92160
         // bytes, against 96000 for the usual frame.
         if (c.width != FrameW)
             frame = seededPicture(2, c.width, FrameH);
-        addToGreen(frame, small, 9);
-        handOuts.markChanged({small});
+        for (const Rect &r : c.changed)
+            addToGreen(frame, r, 9);
+        handOuts.markChanged(c.changed);
         if (c.markAll)
             handOuts.markAll();
         if (c.forget)
@@ -93,6 +126,11 @@
         handOuts.copy(frame, target);
         EXPECT_EQ(handOuts.lastCopiedBytes(), c.bytes) << c.name;
         EXPECT_TRUE(samePixels(target, frame)) << c.name;
+        // The target now holds this very frame, whether it was filled whole or in part, and the
+        // marks are used up. Handed in once more, it must get nothing.
+        handOuts.copy(frame, target);
+        EXPECT_EQ(handOuts.lastCopiedBytes(), uint64_t(0)) << c.name << ", handed in once more";
+        EXPECT_TRUE(samePixels(target, frame)) << c.name << ", handed in once more";
     }
 }
 
